When a check in the MIME type tests fails, the report is often hard to read. A spot check adds a bare row number, and the lower-case check adds only the extension. The refusal test prints tabs, line breaks and other control characters raw, and a wrong exception text is reported without the file name that caused it. Please reword these failure messages, and the one for file-name lookups, so that they say what was checked, for which row or name, with control characters readable. An unexpected standard exception in the refusal test should also be reported with its file name. Keep the existing checks as strict as they are.

The checks here cover the right things, but what they print on failure is thin. Each message is one raw value streamed after the assertion: `t.Position` in the spot checks, `row.Ext` in the lower-case check, and `name` in the lookup and refusal tests. The reader gets a fragment and has to open the source to learn what it refers to. The text of these messages is the only interface a test file has, so I treat this as a wording change and leave the assertions alone.

The refusal test has the most awkward output, because its inputs are chosen for characters that do not print well. `"tab\there.txt"`, `"line\nbreak.txt"` and `"\x1f.txt"` go into `ADD_FAILURE()` as they are. The tab looks like spaces, the line break splits the message in two, and the 0x1f byte may not appear on a terminal. The character that matters most in each case is therefore the one the report is least likely to show.

The same test has two further gaps. `EXPECT_STREQ` on `e.what()` has no message, so a wrong exception text is reported without the file name that led to it. An exception of any other type leaves the `try` altogether. The test still fails then, as the comment there says, but the report does not say which name was being looked up, and the names after it are not tried in that run.

I want one small helper that prepares a text for a message, and I call it `Shown`. It encloses the text in single quotes and writes each control character as a backslash, an x and two hexadecimal digits. Single quotes are the better choice because one of the refused names, `say "hi".txt`, contains double quotes itself. The quotes also mark where a name begins and ends, which helps with a name such as `a b.png`.

An alternative is to let googletest print the strings, since its own value printer escapes control characters. That would tie the wording to its formatting, and I still need to build sentences that combine a row with its type. The helper is a short loop, its output is fixed by this file, and it needs nothing beyond the standard library. I add `<string_view>` for its parameter type.

The byte test needs some care with signed characters. Where `char` is signed, the bytes of an accented UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters. I convert through `unsigned char` first, so only codes below 0x20 and the code 0x7f are escaped. The two bytes of the last letter in `caf\xc3\xa9.txt` pass through unchanged. A backslash also stays single, so a name that contains the four characters `\x09` would look the same as one with a tab. I accept that, because these messages are for people and the tests have no such name.

For table rows I add `ShownRow`, which gives the position, the extension and the type. Suppose rows 967 and 968 change places. Today the failed extension check at 967 adds only `967`. With the new wording it adds `extension of row 967 ('mk3d', 'video/x-matroska')`. The type check at that position still passes, because both rows have `video/x-matroska`, so seeing the whole row makes it clear that the order has changed and the type has not.

The lower-case check needs a position too, and the present range-based loop does not have one. I turn it into an indexed loop and keep `row` as a reference to the current element, so the statements inside keep working as they are written. Deriving the index from the address of the element would avoid touching the loop header, but it is harder to read. The message then names the row and the upper-case letter that was found, where today it gives the extension alone.

In the refusal test I keep the value that `ByFileName` returns when it does not throw. If the tab were accepted, the present message would be the name with a raw tab in it. The new one would probably read `'tab\x09here.txt' is accepted and gives 'text/plain'`, because the extension is still `txt`. The returned type is useful here: it tells whether the name was treated as an ordinary one or fell back to the default.

I also add a second handler for `std::exception`, placed after the one for `EArgumentException`. `EArgumentException` derives from `std::runtime_error` through the library's `Exception` class, so the specific handler has to come first to keep receiving the expected error. The second handler records a failure with the name and the exception's text, and the loop goes on. This does not weaken the test, since such an exception still makes it fail. Something thrown that is not a `std::exception` still leaves the test as before. The comment in the `try` block has to change, because it says that other types escape.

Since these texts appear only when something fails, a mistake in the helpers could go unnoticed for a long time. I therefore give them a short test of their own. It should pin a plain name, a tab, a line break, a NUL, the 0x7f byte and a UTF-8 name, plus one row description. The NUL case needs an explicit length of 8, as in the refusal test, or the string would end before the `.txt`. I place this test before the refusal test.

No expected value in the existing checks changes. The spot checks compare the same fields with the same expectations, the lookup compares the same result, and the exception text is still `Invalid characters in file name`. A passing run behaves as it does now apart from the one additional test, and the benefit appears on the day a row moves or a forbidden character is let through.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nimbo/Connection/MimeTypes.h"
@@ -25,6 +27,31 @@
     std::vector<TMimeTypes::TMimeType> rows;
     TMimeTypes::IterateAll([&](const TMimeTypes::TMimeType* ARow) { rows.push_back(*ARow); });
     return rows;
+}
+
+// Puts AText in single quotes for a failure message and writes each control character as \x and
+// two hexadecimal digits, so that a tab or a line break in a file name can be read in the report.
+// Bytes beyond ASCII stay as they are, which keeps UTF-8 names legible.
+std::string Shown(std::string_view AText) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : AText) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += Digits[code >> 4];
+            shown += Digits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// Names a table row in a failure message by its position, extension and type.
+std::string ShownRow(std::size_t APosition, const TMimeTypes::TMimeType& ARow) {
+    return "row " + std::to_string(APosition) + " (" + Shown(ARow.Ext) + ", " + Shown(ARow.Mime) + ")";
 }
 
 }  // namespace
@@ -47,19 +74,25 @@
           Telling{797, "sub", "image/vnd.dvb.subtitle"}, Telling{891, "sub", "text/vnd.dvb.subtitle"},
           Telling{967, "mkv", "video/x-matroska"}, Telling{968, "mk3d", "video/x-matroska"},
           Telling{969, "mks", "video/x-matroska"}, Telling{981, "ice", "x-conference/x-cooltalk"}}) {
-        // Streaming the position into the failure message names which spot check failed.
-        EXPECT_EQ(rows[t.Position].Ext, t.Ext) << t.Position;
-        EXPECT_EQ(rows[t.Position].Mime, t.Mime) << t.Position;
+        // The message gives the position and the whole row found there, which helps to tell a row
+        // that has moved from one that has only changed its type.
+        const auto& row = rows[t.Position];
+        EXPECT_EQ(row.Ext, t.Ext) << "extension of " << ShownRow(t.Position, row);
+        EXPECT_EQ(row.Mime, t.Mime) << "type of " << ShownRow(t.Position, row);
     }
     std::set<std::string_view> types, extensions;
     std::vector<std::string_view> repeated;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         types.insert(row.Mime);
         // insert().second is false when the extension was already seen, so each later repeat is
         // recorded; with "sub" at 797 and 891, the list must hold "sub" exactly once.
         if (!extensions.insert(row.Ext).second) repeated.push_back(row.Ext);
         // Every stored extension is lower case, which is why "PHOTO.JPG" below finds nothing.
-        for (const char c : row.Ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.Ext;
+        for (const char c : row.Ext) {
+            EXPECT_FALSE(c >= 'A' && c <= 'Z')
+                << ShownRow(i, row) << " has the upper-case letter " << c << " in its extension";
+        }
     }
     EXPECT_EQ(types.size(), 765u);
     EXPECT_EQ(repeated, std::vector<std::string_view>{"sub"});
@@ -91,8 +124,19 @@
              {"a b.png", "image/png"},
              {"..zip", "application/zip"},
          }) {
-        EXPECT_EQ(TMimeTypes::ByFileName(name), mime) << name;
+        EXPECT_EQ(TMimeTypes::ByFileName(name), mime) << "type of " << Shown(name);
     }
+}
+
+// The other tests print these texts only when a check fails, so their wording is pinned here.
+TEST(MimeTypes, WordsNamesAndRowsForFailureMessages) {
+    EXPECT_EQ(Shown("photo.jpg"), "'photo.jpg'");
+    EXPECT_EQ(Shown("tab\there.txt"), "'tab\\x09here.txt'");
+    EXPECT_EQ(Shown("line\nbreak.txt"), "'line\\x0abreak.txt'");
+    EXPECT_EQ(Shown(std::string("nul\0.txt", 8)), "'nul\\x00.txt'");
+    EXPECT_EQ(Shown("del\x7f.txt"), "'del\\x7f.txt'");
+    EXPECT_EQ(Shown("caf\xc3\xa9.txt"), "'caf\xc3\xa9.txt'");
+    EXPECT_EQ(ShownRow(782, {"jpg", "image/jpeg"}), "row 782 ('jpg', 'image/jpeg')");
 }
 
 TEST(MimeTypes, RefusesCharactersNotAllowedInFileNames) {
@@ -102,12 +146,15 @@
          std::vector<std::string>{"a|b.txt", "a<b.txt", "a>b.txt", "say \"hi\".txt", "tab\there.txt",
                                   std::string("nul\0.txt", 8), "line\nbreak.txt", "\x1f.txt"}) {
         try {
-            TMimeTypes::ByFileName(name);
-            // Reached only when nothing was thrown; an exception of another type escapes the try
-            // and fails the test as well.
-            ADD_FAILURE() << name;
+            const std::string mime = TMimeTypes::ByFileName(name);
+            // Reached only when nothing was thrown; the type tells how the name was read.
+            ADD_FAILURE() << Shown(name) << " is accepted and gives " << Shown(mime);
         } catch (const EArgumentException& e) {
-            EXPECT_STREQ(e.what(), "Invalid characters in file name");
+            EXPECT_STREQ(e.what(), "Invalid characters in file name")
+                << "exception text for " << Shown(name);
+        } catch (const std::exception& e) {
+            // Any other standard exception fails the test too, and the remaining names still run.
+            ADD_FAILURE() << Shown(name) << " raises an unexpected exception: " << Shown(e.what());
         }
     }
     EXPECT_EQ(TMimeTypes::ByFileName("caf\xc3\xa9.txt"), "text/plain");  // UTF-8 beyond ASCII is fine
